A character item written under a character edit of width 0 does not come out as it was given. The field gets the default width meant for reals, so text longer than 15 characters is cut, and leading blanks that belong to the text are stripped as if they were padding. Text made up only of blanks disappears. A zero width on character data should mean the item's own length, with every character written in place, leading blanks included. Reals under width 0, type mismatches and nonzero widths must behave as they do now.

The problem sits in `place_field`, in the branch taken when `f.w` is 0. That branch promises the type's default width, but it knows only one default, `k_default_real_width`, which is 15 plus the decimals. It tests the width and never the kind of edit or the item's type, so a character item goes down the same path as a real. A character edit most likely carries no decimals, so its text is rendered into a field of 15 characters.

Two separate losses follow. The first is in `for__format_value`: when the width is not larger than the text, it keeps only the leading characters, so anything after the fifteenth is dropped without an error. The second is in the trimming loop in `place_field`, which skips every leading blank in the scratch buffer. For a real those blanks are always padding. For text some of them may be data, and once the text has been right-justified in the scratch buffer, the loop cannot tell the two apart.

Take the 29-character text "THE ANGLE IS GIVEN IN DEGREES" under width 0. At present the scratch field holds "THE ANGLE IS GI", there are no blanks to skip, and the record receives those 15 characters. Now take "  AB", whose length is 4. It is right-justified behind 11 padding blanks, the loop skips 13 blanks in all, and only "AB" reaches the record. With the item's own length as the field, the first example places all 29 characters and the second places all 4.

The right default for text is its length, and when the width equals the length there is nothing to justify or trim. The simplest correct treatment is therefore to copy the characters from `item.address` straight into the record. I considered keeping the scratch path with `g.w` set to the length, but `k_scratch_field` limits that buffer to 64 characters, so longer text would still be cut, and the blank-skipping loop would need an exception as well. Setting the width in a copy of the format state and rendering through the nonzero-width path would also work, but it narrows a `std::size_t` length to the 32-bit `w` for no benefit.

Copying finished characters into the record is something the code already does twice. `place_literal` grows the record, copies, advances `position` and raises `high_water`, and the tail of the zero-width branch repeats the same steps for the trimmed field. A third copy for text would be one too many, so I turn `place_literal` into `place_text`, which takes a pointer and a length. The literal case of the transfer loop passes it `f.literal` and `f.literal_length`, the real field passes it the trimmed part of the scratch buffer, and the character item passes it its own address and length.

The new test has to ask for both a character edit and a character item. If it looked only at the edit, a real supplied to a character edit of width 0 would be copied as though it were text, where today `for__format_value` answers with `format_type_mismatch`. If it looked only at the item, text supplied to a fixed edit would be accepted in the same way. With both conditions, any mismatched pair still goes on to the scratch path and is refused there before anything is placed.

For reals the result stays the same. A value of 1.5 with two decimals and width 0 is rendered 17 characters wide, the 13 blanks in front are skipped, and "1.50" is placed. The conversion status needs some care, because the branch has two statuses in play: a failure to grow the record must be returned at once, while an output conversion error from rendering is returned only after the field has been placed. I keep these as separate variables, so asterisks still reach the record and the caller still learns of the error.

Short text that already came out correctly also stays the same. "AB" has no leading blank and fits in 15 characters, so the old path trimmed its padding and placed two characters, just as the direct copy does. An empty item places nothing under either version. Text consisting of three blanks changes from nothing to three blanks, which is the intended difference, because those blanks move whatever follows them in the record.

Some comments have to follow the behaviour. The note on `k_scratch_field` speaks of any zero-width field, but the bound now matters only for reals. The comment at the top of the zero-width branch should say that it deals with reals and with mismatched items. The justification comment in `for__format_value` still describes its own widths correctly, but a reader may wonder what happens to width 0 there, so one more sentence points back to `place_field`.

A test should write a character item under `character(0)` with text longer than 15 characters, with text longer than the 64-character scratch bound, with leading blanks, and with blanks only, and compare the whole record each time. Putting a literal directly after the item also pins down that `position` has moved by the full length. Two more cases are worth having: a real under `character(0)`, which must still report the mismatch, and a real under a fixed edit of width 0, which must still be trimmed. I would also check that the format interpreter passes a character width of 0 through untouched, since this branch depends on it.

@@ -19,8 +19,8 @@
 
 // Default width of a real field given width 0: 15 plus the decimals.
 constexpr int k_default_real_width = 15;
-// Upper bound on a zero-width field once its default width is worked out; place_field clamps to
-// it, so the buffer on the stack cannot be overrun.
+// Upper bound on a zero-width real field once its default width is worked out; place_field clamps
+// to it, so the buffer on the stack cannot be overrun. Text of width 0 is not held to it.
 constexpr std::size_t k_scratch_field = 64;
 
 // Both values are reset together before an output record is started, at the beginning of a
@@ -30,14 +30,16 @@
     u.next_record = 0;
 }
 
-// grow_record must succeed before the copy, since the literal is written straight into the buffer
-// at the current position. On failure the position and high-water mark stay as they were.
-status place_literal(unit_block& u, const format_state& f) {
-    if (auto s = grow_record(u, f.literal_length); failed(s))
-        return s;
-    std::memcpy(u.buffer.data() + u.position, f.literal, f.literal_length);
-    u.position += f.literal_length;
-    // The maximum keeps the mark from falling when the literal ends short of text already placed
+// Copies finished characters into the record at the current position and moves past them: a
+// literal, a trimmed field, or text that takes its own length. grow_record must succeed before the
+// copy, since the characters are written straight into the buffer. On failure the position and
+// high-water mark stay as they were.
+status place_text(unit_block& u, const char* text, std::size_t length) {
+    if (auto s = grow_record(u, length); failed(s))
+        return s;
+    std::memcpy(u.buffer.data() + u.position, text, length);
+    u.position += length;
+    // The maximum keeps the mark from falling when the copy ends short of text already placed
     // further right.
     u.high_water = std::max(u.high_water, u.position);
     return status::ok;
@@ -55,8 +57,14 @@
 }
 
 status place_field(unit_block& u, const list_item& item, format_state& f) {
+    // Text of width 0 takes its own length as the field. It is copied as it stands: blanks at its
+    // front are part of the text, not padding to be trimmed.
+    if (f.w == 0 && f.code == item_code::character && item.type == data_type::character)
+        return place_text(u, static_cast<const char*>(item.address), item.length);
     if (f.w == 0) {
-        // A zero width takes the type's default, rendered aside and trimmed of leading blanks.
+        // A real of width 0 takes its default width, rendered aside and trimmed of leading blanks.
+        // An item that does not match its edit comes here too and is refused by
+        // for__format_value before anything is placed.
         std::array<char, k_scratch_field> scratch{};
         // The width is set in a copy, so the unit's own format state keeps its zero and a later
         // item under the same edit takes the default again.
@@ -74,11 +82,9 @@
         while (b < static_cast<std::size_t>(g.w) && scratch[b] == ' ')
             ++b;
         const std::size_t n = static_cast<std::size_t>(g.w) - b;
-        if (auto gs = grow_record(u, n); failed(gs))
-            return gs;
-        std::memcpy(u.buffer.data() + u.position, scratch.data() + b, n);
-        u.position += n;
-        u.high_water = std::max(u.high_water, u.position);
+        if (auto ps = place_text(u, scratch.data() + b, n); failed(ps))
+            return ps;
+        // The field is in the record by now; a conversion error still goes back to the caller.
         return s;
     }
     const auto w = static_cast<std::size_t>(f.w);
@@ -143,7 +149,8 @@
         const std::size_t n = item.length;
         // Text is right-justified: "AB" in a width of 5 becomes three blanks and AB. When the
         // width is not larger than the text, the leading characters are kept, so "ABCDE" in a
-        // width of 2 gives AB.
+        // width of 2 gives AB. Text of width 0 does not come here from place_field, which copies
+        // it whole.
         if (w > n) {
             std::memset(dest, ' ', w - n);
             std::memcpy(dest + (w - n), src, n);
@@ -209,7 +216,7 @@
             return fail(u, s);
         switch (stop) {
         case format_stop::literal:
-            if (auto s = place_literal(u, f); failed(s))
+            if (auto s = place_text(u, f.literal, f.literal_length); failed(s))
                 return fail(u, s);
             continue;
         case format_stop::suppress_advance:
